The fake connection's count of undelivered bytes does not follow its life cycle. After DropUndelivered it can still report a byte for the port, it reports one before Start and can report one after Stop, and a StopTaking from before a restart still counts in the new run. A manager test therefore cannot rely on Undelivered once a stop gives up, or when it uses the same fake twice. The count should be empty while the fake is not running and after a drop that follows StopTaking. Each Start should begin afresh, and repeated StopTaking calls should change nothing. Call log texts and DroppedAt must stay as they are.

Undelivered in the fake answers one question today: has StopTaking been called, and has the scripted deliveredAfter passed since then? If so it returns an empty SUndelivered, otherwise it sets toPort to 1. It looks at stoppedTaking_ and script_.deliveredAfter and at nothing else. The fake also keeps running_ and droppedAt_, under the same mutex, but the count ignores both. That is the cause of most of the oddities here: the facts are recorded, and the answer does not use them.

The drop is the clearest case. The contract of CBaseConnection says that on DropUndelivered the port throws its unsent bytes away. Take a fake whose deliveredAfter is nullopt, call Start, call StopTaking at 0 ms and DropUndelivered at 50 ms, then ask Undelivered at 60 ms. The present lines return toPort 1, because nullopt makes delivered false whatever else has happened. A real connection would have nothing left for the port, and the fake should say the same, so toPort has to be 0 there.

Restarting is the second case. Start sets running_ and leaves stoppedTaking_ alone. With deliveredAfter at 200 ms, suppose StopTaking comes at 0 ms, Stop follows, and Start comes again at 1000 ms. Asked at 1001 ms, the present lines compare 1001 ms with 200 ms and report nothing left, although the new run has not been told to stop taking. After the change the same question gives toPort 1, and the 200 ms start to count only when the second run gets its own StopTaking.

The third case is a fake that is not running. Before its first Start it reports one byte, which it cannot have taken from anybody. After Stop it still reports that byte if the script has not let it be delivered. Both follow from the missing look at running_. Returning the empty value early when running_ is false settles them together, and it also covers a Start that the script makes fail, because Start copies startResult into running_.

The obvious way to handle the restart would be to clear both times in Start. I clear only stoppedTaking_. DroppedAt is declared as the moment when DropUndelivered came, with nullopt meaning that it did not come, and wiping droppedAt_ on a restart would make that answer wrong for a test that reads it later. The manager tests do read it, to check that a drop comes no earlier than the drain time after the stop, so I prefer to leave its meaning untouched.

Keeping droppedAt_ across runs means that Undelivered has to tell an old drop from a current one. Comparing the two times does that without any new state: a drop counts when it is not earlier than the StopTaking of the current run. Both times come from steady_clock and are read while mutex_ is held, so their order matches the order in which the calls got the lock. I use >= in the comparison because two calls close together may read the same clock value, and a drop that directly follows StopTaking must count.

The same comparison settles a drop that comes while the fake is still taking. If a test calls DropUndelivered without StopTaking, stoppedTaking_ is empty and the count stays at 1, as it is today. If StopTaking follows later, the earlier drop is older and still does not count. I think that is the sensible reading: a connection that goes on taking bytes after a drop has new ones to deliver. The contract also places the drop after the stop has waited, so this order is only a corner case.

That comparison makes repeated StopTaking calls matter more than before. The present code overwrites stoppedTaking_ on each call. If I kept that, a second StopTaking after a drop would move the time past droppedAt_ and the dropped byte would come back. So the first call of a run fixes the time and later calls leave it alone. It is right for delivery too: with deliveredAfter at 200 ms and calls at 0 ms and 150 ms, a question at 210 ms gives toPort 1 today, since only 60 ms are counted, and gives 0 afterwards.

I put the two time rules into small functions in an unnamed namespace, DeliveredBy and DroppedSince. They take the times as arguments, so each rule can be read on its own and Undelivered is left with the order of the decisions: not running, still taking, then delivered or dropped. One long condition would also work, but it would mix an optional duration, two optional times and a flag, which is hard to check by eye. Private members of the class are no option without touching its declaration, and nothing here needs them.

The call log needs care, because the manager tests compare it exactly, for example as "start d", "stop taking d", "stop d report". No logged text changes, and a repeated StopTaking is still logged even though it no longer moves the time. The log is a record of what the fake was asked, so it should show the second request. The lock order also stays: StopTaking calls GetName before it takes mutex_, and the new functions take no lock at all.

For the ordinary stop of the service I expect no difference. The default deliveredAfter is 0 ms, so a started fake that gets StopTaking reports nothing left straight away, both before and after. A started fake with nullopt keeps its byte until the drop, so a manager that waits still waits its full time. The manager probably asks Undelivered only between StopTaking and the drop, and the answer in that window is the same for a fake that was started once and told once to stop taking.

Several comments have to move with the behaviour. The opening line says that the fake only records what it is asked, which is no longer a fair summary. The one above DropUndelivered says that the time is kept only for DroppedAt, and that becomes false once the count uses it. The explanation inside Undelivered needs the not-running and dropped cases next to the 200 ms example. In Stop I note that clearing running_ is what empties the count, so that nobody adds a separate reset there.

Tests should pin down the transitions rather than exact timings. With nullopt, a started fake reports toPort 1 before and after StopTaking, and 0 after the drop, also when another StopTaking follows. A fake that has not been started, one whose Start fails and one that has been stopped report Delivered() as true. After a drop, Stop and a new Start, the count is 1 again while DroppedAt keeps the earlier time. None of these needs a sleep, so they should stay quick and stable.

@@ -1,9 +1,30 @@
-// CFakeConnection: a running connection that only records what it is asked.
+// CFakeConnection: a running connection that records what it is asked. While it runs it also holds
+// one simulated byte for the port, until that byte is delivered or dropped (see Undelivered).
 #include "support/FakeConnection.h"
 
 #include "Common/RunTimeException.h"
 
 namespace PvxTest {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True when the byte has gone out to the port by `now`: at least deliveredAfter has passed since
+// the fake stopped taking. With deliveredAfter nullopt the byte is never delivered.
+bool DeliveredBy(TimePoint now, TimePoint stoppedTaking,
+                 const std::optional<std::chrono::milliseconds>& deliveredAfter) {
+  return deliveredAfter && now - stoppedTaking >= *deliveredAfter;
+}
+
+// True when a drop has thrown the byte away. A drop older than stoppedTaking does not count: it
+// belongs to an earlier run, or the fake went on taking bytes after it. Equal times do count,
+// since two calls close together may read the same clock value.
+bool DroppedSince(TimePoint stoppedTaking, const std::optional<TimePoint>& droppedAt) {
+  return droppedAt && *droppedAt >= stoppedTaking;
+}
+
+}  // namespace
 
 // The mutex lets fakes record from any thread while the test reads Calls().
 void CCallLog::Add(std::string call) {
@@ -33,12 +54,17 @@
   // follows the scripted start result, so a failed Start leaves the fake stopped.
   log_->Add("start " + GetName());
   std::lock_guard lock(mutex_);
+  // Each Start begins a new run that takes bytes again, so a StopTaking from before it must not
+  // count. droppedAt_ is kept, because DroppedAt still has to answer for the earlier run;
+  // Undelivered recognises an old drop by its time.
+  stoppedTaking_.reset();
   running_ = script_.startResult;
   return script_.startResult;
 }
 
 bool CFakeConnection::Stop(bool report) {
-  // Always succeeds and always leaves the fake stopped, whatever the script says.
+  // Always succeeds and always leaves the fake stopped, whatever the script says. Clearing
+  // running_ also empties what Undelivered reports, so the two times need no reset here.
   log_->Add("stop " + GetName() + (report ? " report" : ""));
   std::lock_guard lock(mutex_);
   running_ = false;
@@ -94,26 +120,38 @@
 void CFakeConnection::StopTaking() {
   log_->Add("stop taking " + GetName());
   std::lock_guard lock(mutex_);
-  stoppedTaking_ = std::chrono::steady_clock::now();
+  // Only the first call of a run sets the time. On a repeated call the fake takes nothing already,
+  // so the call must neither delay the delivery nor bring back a byte that was dropped.
+  if (!stoppedTaking_) stoppedTaking_ = std::chrono::steady_clock::now();
 }
 
 SUndelivered CFakeConnection::Undelivered() const {
   std::lock_guard lock(mutex_);
   SUndelivered left;
-  // Bytes count as delivered once StopTaking has been called and at least deliveredAfter has
-  // passed since then. Example: with deliveredAfter 200 ms, toPort is 1 until 200 ms after
-  // StopTaking, and a default SUndelivered comes back after that. Without StopTaking, or with
-  // deliveredAfter nullopt, toPort stays 1.
-  const bool delivered = stoppedTaking_ && script_.deliveredAfter &&
-                         std::chrono::steady_clock::now() - *stoppedTaking_ >= *script_.deliveredAfter;
-  if (!delivered) left.toPort = 1;
+  // A fake that is not running holds nothing: before Start, after a failed Start and after Stop.
+  if (!running_) return left;
+  // A running fake holds its byte at least until StopTaking, since it may always take more.
+  if (!stoppedTaking_) {
+    left.toPort = 1;
+    return left;
+  }
+  // After StopTaking the byte goes in one of two ways: it is delivered once deliveredAfter has
+  // passed, or DropUndelivered throws it away. Example: with deliveredAfter 200 ms, toPort is 1
+  // until 200 ms after StopTaking or until an earlier drop, and a default SUndelivered comes back
+  // after that. With deliveredAfter nullopt only a drop, or Stop, empties the count.
+  const bool delivered =
+      DeliveredBy(std::chrono::steady_clock::now(), *stoppedTaking_, script_.deliveredAfter);
+  const bool dropped = DroppedSince(*stoppedTaking_, droppedAt_);
+  if (!delivered && !dropped) left.toPort = 1;
   return left;
 }
 
-// The waited duration is not used. Only the time of the call is kept, for DroppedAt.
+// The waited duration is not used. The time of the call is kept for DroppedAt, and it tells
+// Undelivered that the byte is gone when the fake has stopped taking before.
 void CFakeConnection::DropUndelivered(std::chrono::milliseconds) {
   log_->Add("drop " + GetName());
   std::lock_guard lock(mutex_);
+  // Read under the mutex, as in StopTaking, so that the two times are in the order of the calls.
   droppedAt_ = std::chrono::steady_clock::now();
 }
 
